Reading a number from a list entry copies the attribute's text into a temporary string before parsing it. The configuration readers do this for every numeric attribute of every entry, so long lists pay for it repeatedly. Make EntryInt cheaper, with identical results for any text.

EntryInt gets a const char* from entry->Attribute and passes it to brenlox2::atoi_s, which takes a const std::string&. Every call therefore builds a temporary std::string, with a length scan and a copy, only to have the digits read once and the string destroyed. The card, play type and limit-free readers call EntryInt per attribute of a list entry, so this cost grows with the size of the lists. The text is already NUL-terminated in the document, so the copy serves no purpose.

atoi_s follows strtol in base 10, keeps the low 32 bits, and returns the default for an empty text, which is 0 here. Calling std::strtol on the attribute text gives the same results without the string. I go one step further, because typical values are probably short runs of digits: a small loop reads up to nine digits and returns if the text ends there. Nine digits give at most 999999999, which fits in int32_t, so the loop needs no overflow check. Everything else goes to strtol. ParseInt32 is not a substitute, because it reports out-of-range numbers as kOutOfRange and clamps them, whereas EntryInt has to keep the low bits.

For "12", the present code builds a two-character string and gets 12; the loop gets 12 directly. For "3000000000", the loop stops after nine digits with another digit still to come, so strtol reads the whole text. With a 64-bit long, the low 32 bits are -1294967296, as they are today. "-5" stops the loop at once and strtol gives -5, while "12abc" still gives 12.

An empty text ends the loop immediately and yields 0, and EntryInt still returns true for it. An absent attribute keeps its own branch, with 0 and false. Tests should pin down those two cases, a nine-digit and a ten-digit number, leading blanks, a sign, trailing letters and a text with no digits. The string_wrapper.h include was there for atoi_s, so it can go too.

@@ -16,7 +16,6 @@
 #include <limits>
 
 #include "brenlox2/configure.h"
-#include "brenlox2/string_wrapper.h"
 
 namespace cfgread {
 
@@ -34,6 +33,22 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (ParseInt32(text.c_str(), number.value) != NumberText::kValid) in.setstate(std::ios::failbit);
     return in;
+}
+
+// The number of a list entry, read in place: strtol rules in base 10, the low 32 bits kept.
+// Lists can be long, so a text of a few plain digits is read without any call.
+int32_t EntryNumber(const char* text) {
+    // Nine digits always fit in 32 bits, so the loop needs no overflow check.
+    constexpr int kPlainDigits = 9;
+    int32_t number = 0;
+    int length = 0;
+    while (length < kPlainDigits && text[length] >= '0' && text[length] <= '9') {
+        number = number * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (text[length] == '\0') return number;
+    // Blanks, a sign, other characters or a longer number are left to strtol.
+    return static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
 
 // Applies a text to the setting; true when it was a valid number.
@@ -97,7 +112,7 @@
         value = 0;
         return false;
     }
-    value = brenlox2::atoi_s(text, 0);
+    value = EntryNumber(text);
     return true;
 }
 
